The checks in MissingPartsAreReportedAndTheDefaultsKept and AnEmptyPlainTextIsAValue treat the loaded item as a sprite, box, text or graph without first confirming that it is one. If the layout loader produced an item of another kind, these tests would read the wrong object's memory. They could then pass by luck, or fail with a meaningless value.

Each of these cases should confirm the item's kind before looking at that kind's values. A wrong kind should show up as a plain test failure. The existing expectations about reports and defaults must stay.

The table in MissingPartsAreReportedAndTheDefaultsKept gives every case a check that receives a `const SLayoutItem&`. Eight of the nine checks cast that reference straight to a derived type with `static_cast`. AnEmptyPlainTextIsAValue does the same with the pointer from `layout->GetItem(0)`. `static_cast` does no run-time test, so the tests simply assume that the loader chose the right class. If that assumption is false, the behaviour is undefined.

The file already recognises this danger. `Item` looks an item up by name and compares `item->kind` with the expected kind before it casts. Its comment says that a wrong kind gives null rather than a misread item. The cases that hold a single object go around this protection because they have the item itself and no need for a lookup, and one of the objects has no name at all.

Case A shows why this matters. It declares a Sprite2D without a Resource and expects a null `texture`. Suppose the loader wrongly made an `SLayoutAnimatedSprite` for it. That struct shares the base `SLayoutBox` with `SLayoutSprite`, and its first own member is the pointer `animation`, which starts as null. On an ordinary object layout, the cast would read `animation` as `texture`, find null, and let the test pass although the item is of the wrong kind.

With the kind confirmed first, the same input gives a different result. The item's kind is `kLayoutAnimatedSprite`, which is 2, and the check asks for `kLayoutSprite`, which is 1. The conversion returns null, `ASSERT_NE(sprite, nullptr)` fails, and the texture is never read. For a correct sprite, the conversion returns the same object as today, and the expectation on `texture` runs as before.

The protection belongs in one function, so I split the second half of `Item` into `AsKind`, which takes an item pointer and a kind. `Item` keeps its signature and its result: it passes what `FindItem` returns to `AsKind`, so an absent name still gives null, and so does a wrong kind. The tests that fetch items by name therefore need no change. The single-object cases can call `AsKind` directly with the item they already have.

I considered adding a column for the expected kind to the table and comparing it once in the loop. That would be shorter, but the casts would remain in the checks, and the type in each cast would be separated from the kind that justifies it. Somebody could then change one and forget the other. With `AsKind<SLayoutText>(&item, kLayoutText)`, the type and the kind stand in the same expression, as they already do in calls to `Item`.

A `dynamic_cast` would also be possible because `SLayoutItem` has a virtual destructor. I prefer the `kind` field, because screens that walk a layout have to rely on it to decide what an item is. An item of the right class with a wrong `kind` would be just as broken for them, and `dynamic_cast` would miss it. The constructors of the sprite, text and graph structs set the kind themselves, so for these a correct class already carries the expected value. A box receives its kind as a constructor argument, so for a dummy the comparison checks something that the class alone does not guarantee.

Case B contains no cast, because `visible` is a member of the base struct. It can still pass for the wrong reason: `visible` is false by default in every kind of item, so any item at all satisfies it. An `EXPECT_EQ` of `item.kind` with `kLayoutDummy` brings it into line with the other cases. A non-fatal expectation is enough there, since reading `visible` is valid whatever the kind is.

In the other cases the null test has to be fatal, because the next statement dereferences the pointer. `ASSERT_NE` works inside these lambdas because they return void. It leaves only the lambda, not the whole test, so the loop that calls the check probably goes on to the next case and one wrong kind does not hide the others. In AnEmptyPlainTextIsAValue the assertion stands in the test body, so there it ends the test, just as the two assertions before it do.

The values themselves stay as they are. Case D, with its empty `<Scale/>` and `<Color/>`, still expects a scale of 1 by 1 and `kLayoutDefaultColour`. Case E still expects a height of 20 and no font. Case G still expects `kTextDictionary` with an empty phrase key, and the nameless graph still expects a null `graph`. Only the access changes, from a reference to a pointer that has been tested. No report text changes either, so the messages that the cases look for are the same as today.

For a correct loader, every new assertion must hold. The existing casts are only valid if the items already have the types they name. The kinds also follow the object types in the table: Sprite2D gives a sprite when there is no animation resource, Dummy gives a placeholder, Text gives a text and Graph gives a graph. Case A is the one worth a second look, because a sprite can be plain or animated. With no Resource element, nothing selects an animation, and the present check already treats the item as a plain `SLayoutSprite`.

Two comments need attention. The one above the table says that the check confirms the default that is kept, and it should now mention the item's kind as well. The explanation of why the cast is valid should move with the cast into `AsKind`, while the remark that `FindItem` ignores case stays in `Item`. No further test is needed for the helper, since every one of these cases now fails visibly if the kind is not the one that its object type calls for.

@@ -109,13 +109,19 @@
   </Layout>
 </Layout2D>)";
 
+// The item as TItem when it is of that kind, else null; a null item gives null.
+template <class TItem>
+const TItem* AsKind(const SLayoutItem* item, int32_t kind) {
+  // The kind test makes the static_cast valid, and a wrong kind gives null rather than a misread
+  // item.
+  return item && item->kind == kind ? static_cast<const TItem*>(item) : nullptr;
+}
+
 // The item of that name when it is of that kind, else null.
 template <class TItem>
 const TItem* Item(const CLayout2D& layout, const char* name, int32_t kind) {
-  // FindItem matches names regardless of case. The kind test makes the static_cast valid, and a
-  // wrong kind gives null rather than a misread item.
-  const SLayoutItem* item = layout.FindItem(name);
-  return item && item->kind == kind ? static_cast<const TItem*>(item) : nullptr;
+  // FindItem matches names regardless of case.
+  return AsKind<TItem>(layout.FindItem(name), kind);
 }
 
 void ExpectVector(const Vector2& v, float x, float y, const char* what) {
@@ -308,8 +314,8 @@
 }
 
 // Each case is a one-object layout missing one part. The report must name the file and the object,
-// and check confirms the default that is kept. An empty element such as <Scale/> counts as
-// missing, as case D shows.
+// and check confirms the item's kind and the default that is kept. An empty element such as
+// <Scale/> counts as missing, as case D shows.
 TEST_F(Layout2DTest, MissingPartsAreReportedAndTheDefaultsKept) {
   const struct {
     const char* object;
@@ -319,51 +325,75 @@
       {R"(<Object Type="Sprite2D" Name="A"><Visible>True</Visible><Pos>1;1</Pos><Size>1;1</Size><Scale>1;1</Scale>
            <Color>1;1;1;1</Color></Object>)",
        "\"A\" has no \"Resource\"",
-       [](const SLayoutItem& item) { EXPECT_EQ(static_cast<const SLayoutSprite&>(item).texture, nullptr); }},
+       [](const SLayoutItem& item) {
+         const auto* sprite = AsKind<SLayoutSprite>(&item, kLayoutSprite);
+         ASSERT_NE(sprite, nullptr);
+         EXPECT_EQ(sprite->texture, nullptr);
+       }},
       {R"(<Object Type="Dummy" Name="B"><Pos>1;1</Pos><Size>1;1</Size><Scale>1;1</Scale><Color>1;1;1;1</Color></Object>)",
-       "\"B\" has no \"Visible\"", [](const SLayoutItem& item) { EXPECT_FALSE(item.visible); }},
+       "\"B\" has no \"Visible\"",
+       [](const SLayoutItem& item) {
+         EXPECT_EQ(item.kind, kLayoutDummy);
+         EXPECT_FALSE(item.visible);
+       }},
       {R"(<Object Type="Dummy" Name="C"><Visible>True</Visible><Scale>2;2</Scale><Color>1;1;1;1</Color></Object>)",
        "\"C\" has no \"Size\"",
        [](const SLayoutItem& item) {
-         const auto& box = static_cast<const SLayoutBox&>(item);
-         ExpectVector(box.size, 0, 0, "size");
-         ExpectVector(box.position, 0, 0, "position");
+         const auto* box = AsKind<SLayoutBox>(&item, kLayoutDummy);
+         ASSERT_NE(box, nullptr);
+         ExpectVector(box->size, 0, 0, "size");
+         ExpectVector(box->position, 0, 0, "position");
        }},
       {R"(<Object Type="Dummy" Name="D"><Visible>True</Visible><Pos/><Size>1;1</Size><Scale/><Color/></Object>)",
        "\"D\" has no \"Scale\"",
        [](const SLayoutItem& item) {
-         const auto& box = static_cast<const SLayoutBox&>(item);
-         ExpectVector(box.scale, 1, 1, "scale");
-         EXPECT_EQ(box.colour, kLayoutDefaultColour);
+         const auto* box = AsKind<SLayoutBox>(&item, kLayoutDummy);
+         ASSERT_NE(box, nullptr);
+         ExpectVector(box->scale, 1, 1, "scale");
+         EXPECT_EQ(box->colour, kLayoutDefaultColour);
        }},
       {R"(<Object Type="Text" Name="E"><Resource Type="Font">Gone</Resource><Visible>True</Visible><Pos>0;0</Pos>
            <LineSpacingExtra>1</LineSpacingExtra><TextSource>Plain</TextSource><Text>x</Text></Object>)",
        "\"E\" has no \"FontSize\"",
        [](const SLayoutItem& item) {
-         const auto& text = static_cast<const SLayoutText&>(item);
+         const auto* text = AsKind<SLayoutText>(&item, kLayoutText);
+         ASSERT_NE(text, nullptr);
          // The font "Gone" is declared nowhere, so the style has no font. FontSize falls back to
          // 20.
-         EXPECT_FLOAT_EQ(text.style.height, 20.0f);
-         EXPECT_EQ(text.style.font, nullptr);
+         EXPECT_FLOAT_EQ(text->style.height, 20.0f);
+         EXPECT_EQ(text->style.font, nullptr);
        }},
       {R"(<Object Type="Text" Name="F"><Resource Type="Font">Gone</Resource><Visible>True</Visible><Pos>0;0</Pos>
            <FontSize>9</FontSize><LineSpacingExtra>1</LineSpacingExtra></Object>)",
        "\"F\" has no \"TextSource\"",
-       [](const SLayoutItem& item) { EXPECT_EQ(static_cast<const SLayoutText&>(item).source, kTextPlain); }},
+       [](const SLayoutItem& item) {
+         const auto* text = AsKind<SLayoutText>(&item, kLayoutText);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->source, kTextPlain);
+       }},
       {R"(<Object Type="Text" Name="G"><Resource Type="Font">Gone</Resource><Visible>True</Visible><Pos>0;0</Pos>
            <FontSize>9</FontSize><LineSpacingExtra>1</LineSpacingExtra><TextSource>Dictionary</TextSource></Object>)",
        "\"G\" has no \"PhraseID\"",
        [](const SLayoutItem& item) {
-         const auto& text = static_cast<const SLayoutText&>(item);
-         EXPECT_EQ(text.source, kTextDictionary);
-         EXPECT_EQ(text.phraseKey, "");
+         const auto* text = AsKind<SLayoutText>(&item, kLayoutText);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->source, kTextDictionary);
+         EXPECT_EQ(text->phraseKey, "");
        }},
       {R"(<Object Type="Text" Name="H"><Resource Type="Font">Gone</Resource><Visible>True</Visible><Pos>0;0</Pos>
            <FontSize>9</FontSize><LineSpacingExtra>1</LineSpacingExtra><TextSource>Plain</TextSource></Object>)",
        "\"H\" has no \"Text\"",
-       [](const SLayoutItem& item) { EXPECT_EQ(static_cast<const SLayoutText&>(item).text, ""); }},
+       [](const SLayoutItem& item) {
+         const auto* text = AsKind<SLayoutText>(&item, kLayoutText);
+         ASSERT_NE(text, nullptr);
+         EXPECT_EQ(text->text, "");
+       }},
       {R"(<Object Type="Graph"><Visible>True</Visible></Object>)", "\"\" has no \"Resource\"",
-       [](const SLayoutItem& item) { EXPECT_EQ(static_cast<const SLayoutGraph&>(item).graph, nullptr); }},
+       [](const SLayoutItem& item) {
+         const auto* graph = AsKind<SLayoutGraph>(&item, kLayoutGraph);
+         ASSERT_NE(graph, nullptr);
+         EXPECT_EQ(graph->graph, nullptr);
+       }},
   };
   // Each case starts from empty reports, and the report text is prefixed with the file and "the
   // object ".
@@ -401,7 +431,9 @@
         empty + "</Object>");
     ASSERT_NE(layout, nullptr) << empty;
     ASSERT_EQ(layout->GetCount(), 1u) << empty;
-    EXPECT_EQ(static_cast<const SLayoutText*>(layout->GetItem(0))->text, "") << empty;
+    const auto* field = AsKind<SLayoutText>(layout->GetItem(0), kLayoutText);
+    ASSERT_NE(field, nullptr) << empty;
+    EXPECT_EQ(field->text, "") << empty;
     EXPECT_FALSE(Reported("has no \"Text\"")) << empty;
     // Frees the name "Objects" for the second spelling.
     m_resources->DestroyResource(m_resources->GetLayout2D("Objects"));
